The unattended install bench keeps its assembled installer in the data folder and decides whether to reuse it only from the payload's time against setuphost and Updates.xml. So two builds sharing a data folder can measure the wrong setuphost, changed component scripts, archives or payload writer go unnoticed, and an assembly that failed halfway can be taken for a finished one. The installer should be assembled again whenever any of these inputs differs from what it was made from, or when its assembly did not finish. The bench should name the inputs that differ, so its numbers can be trusted.

The bench assembles an installer once and keeps it under the "unattended" folder of the data folder, so that later runs can skip that work. Whether the kept one is still good is decided by a single condition in main. It assembles again when installer.dat is missing, when installer.dat is older than setuphost, or when it is older than the package's Updates.xml. Nothing else is looked at.

That condition asks whether the payload is newer than two files, but the real question is whether the installer was made from the files at hand. The two questions agree while one build tree owns the data folder and its setuphost only ever gets newer. They part as soon as a second build uses the same folder, which is what someone does who compares two versions of the installer on the same archives.

Take build A with a setuphost from 10:00, build B with one from 11:00, and an installer.dat that A's bench finishes at 12:00. When B's bench starts, payloadTime is 12:00, which is not less than 11:00, and Updates.xml is untouched, so the condition is false. B then times the copy of setuphost that A left in the installer folder and prints the result as its own. Nothing in the output gives this away.

The package has the same gap in a smaller form. Updates.xml is the only package file whose time counts, although the package holds more than that, config.xml and the component scripts among them. If the text of a component script changes in the bench, its file is written anew while Updates.xml stays as it is, and the old payload goes on being installed. An archive that is made again, or a payload writer that now writes something different, is missed in the same way.

Then there is the assembly that does not finish. When the payload writer fails, the bench says so and returns 1, but a partly written installer.dat may well be left behind with a fresh time. The condition never checks that the installer program exists, so the next run can take that leftover for a finished installer and only fail later, in the first pair, with a message that points at the install.

One way out is to extend the comparison of times to the newest of all inputs. That would cover the scripts and the archives, but not the two builds: B's setuphost is still older than the payload. Any rule of the form "newer than" has this hole, because a different file need not be a newer one. Giving each build its own work folder would solve that case, but it would also multiply the payloads on disk and still leave the other inputs unwatched.

So I record what the installer was made from. installerInputs gives one line per file with its size, its time in milliseconds and its path, for setuphost, the payload writer, all the files of the package folder and the archives. The record is written as installer-inputs.txt in the work folder, and the kept installer is used only if that record equals the present list and both installer files exist. I put it beside the installer folder instead of inside it, so that the measured program starts next to the same files as before.

In the example, the first line of A's record holds the size, the 10:00 time and the path of A's setuphost. B's list starts with B's size, 11:00 and B's path. The lists differ, so B assembles its own installer and measures its own program. Going back to A assembles once more, which is the right price for a correct number. Running B twice in a row gives equal lists the second time, and the kept installer is used as today.

The record also has to stand for a finished assembly. It is therefore removed before any assembling starts and written as the last step, after the program is copied and its permissions are set. A run that fails or is interrupted in between leaves no record, recordedInputs then gives an empty list, and the present list is never empty because it always holds the two programs. If the old record cannot be removed, the bench stops, since a stale record could later vouch for a half-made installer.

For this to work, an unchanged package must give unchanged lines. writePackage runs on every start, but writeFile is meant to leave a file alone when it already holds the same data, so the times stay put. The folder iterator promises no order, so I sort the package's files before listing them. The two programs and the archives come in a fixed order of their own.

A silent second assembly would leave the user wondering why the bench is busy, so it says which inputs differ. changedInputs compares the two lists in both directions, so it also names a file that only the old record knew. In the case of the two builds it prints B's setuphost and then A's, and probably the two payload writers as well. On the first assembly there is no record, and listing every input would only be noise, so nothing is printed then.

I considered hashing the contents instead of comparing size and time. It would avoid an assembly after a relink that gives identical bytes, but it means reading about 200 MB of archives on every start of a benchmark. A file replaced by another of the same size and the same millisecond at the same path stays undetected. I accept that, since it takes someone setting times on purpose.

A data folder from before this change has an installer but no record, so its first run assembles once more. That is visible only as one slower start, and it is wanted, because nobody can say what that installer was made from. The sides, the ratios and the summary do not depend on the record, so what is measured stays the same except where the wrong program was measured before.

I would check a few sequences by hand. Two runs in a row must assemble only once. Touching one component script must name that script and assemble again. Deleting the copied setuphost must assemble again without naming anything, because the inputs are the same. Killing the bench while the payload is being written must lead to a full assembly on the next start. Running two builds alternately on one folder must name both setuphost paths each time.

@@ -14,6 +14,13 @@
 // time(install) at least 1.3 (aim 1.5), and the install within 1.15 of
 // bench_installerrun's run on the same archives.
 //
+// The assembled installer is kept in the data folder for later runs, with a
+// record of what it was made from: this build's setuphost, the payload
+// writer, the package's files and the archives, each by size, time and path.
+// When one of them differs, or the last assembly did not reach its end, the
+// installer is assembled again. So builds that share a data folder each
+// measure their own setuphost.
+//
 // Two more sides follow in each round: the install once more with "-v",
 // its log lines stamped as they arrive, which splits its time into phases
 // (printed per round and as min and median after the pairs); and the
@@ -33,6 +40,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -109,6 +117,58 @@
                      "<Version>1.0.0</Version><Title>Orvan Bench</Title>"
                      "<Publisher>Orvan Games</Publisher></Installer>\n")
         && writeFile(folder + QLatin1String("/Updates.xml"), updates);
+}
+
+// What the installer is assembled from, one line per file: its size, its
+// time and its path.
+QStringList installerInputs(const QString &package, const QString &base)
+{
+    QStringList packageFiles;
+    QDirIterator it(package, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        packageFiles.append(it.next());
+    // The iterator promises no order.
+    packageFiles.sort();
+    QStringList files{ QStringLiteral(ORVAN_SETUPHOST), QStringLiteral(ORVAN_PAYLOADWRITER) };
+    files += packageFiles;
+    for (const InstallerBench::Archive &archive : InstallerBench::archives())
+        files.append(InstallerBench::archivePath(base, archive));
+    QStringList lines;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        lines.append(QString::number(info.size()) + QLatin1Char(' ')
+                     + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ')
+                     + file);
+    }
+    return lines;
+}
+
+// The inputs of the kept installer; empty when there is none or when its
+// assembly did not reach its end.
+QStringList recordedInputs(const QString &record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The paths whose lines differ between two lists of inputs, those that only
+// one of the lists has included.
+QStringList changedInputs(const QStringList &before, const QStringList &now)
+{
+    QStringList changed;
+    const auto addMissing = [&changed](const QStringList &lines, const QStringList &others) {
+        for (const QString &line : lines) {
+            // The path is all that follows the size and the time.
+            const QString file = line.section(QLatin1Char(' '), 2);
+            if (!others.contains(line) && !changed.contains(file))
+                changed.append(file);
+        }
+    };
+    addMissing(now, before);
+    addMissing(before, now);
+    return changed;
 }
 
 // A shell command's time in seconds, -1 when it fails.
@@ -205,18 +265,31 @@
     if (!InstallerBench::ensureArchives(base, sevenZip, out))
         return 1;
 
-    // The installer, assembled once for these archives and this setuphost.
+    // The installer, kept for as long as all that it is made from stays the
+    // same.
     const QString work = data + QLatin1String("/unattended");
     const QString installer = work + QLatin1String("/installer/setuphost");
     const QString payload = work + QLatin1String("/installer/installer.dat");
     const QString program = QStringLiteral(ORVAN_SETUPHOST);
     QDir().mkpath(work + QLatin1String("/installer"));
-    if (!writePackage(work + QLatin1String("/package")))
+    const QString package = work + QLatin1String("/package");
+    if (!writePackage(package))
         return 1;
-    const QDateTime payloadTime = QFileInfo(payload).lastModified();
-    if (!QFileInfo::exists(payload) || payloadTime < QFileInfo(program).lastModified()
-        || payloadTime < QFileInfo(work + QLatin1String("/package/Updates.xml")).lastModified()) {
-        QStringList arguments{ QStringLiteral("--package"), work + QLatin1String("/package"),
+    const QString record = work + QLatin1String("/installer-inputs.txt");
+    const QStringList inputs = installerInputs(package, base);
+    const QStringList recorded = recordedInputs(record);
+    if (!QFileInfo::exists(payload) || !QFileInfo::exists(installer) || recorded != inputs) {
+        // Without a record everything is new and nothing worth naming.
+        if (!recorded.isEmpty()) {
+            for (const QString &file : changedInputs(recorded, inputs))
+                out << "changed since the installer was assembled: " << file << Qt::endl;
+        }
+        // Gone until the installer is whole again.
+        if (QFile::exists(record) && !QFile::remove(record)) {
+            out << "cannot remove the record of the old installer" << Qt::endl;
+            return 1;
+        }
+        QStringList arguments{ QStringLiteral("--package"), package,
                                QStringLiteral("--output"), payload };
         for (const InstallerBench::Archive &archive : InstallerBench::archives()) {
             // The payload names an archive "<version><archive name>".
@@ -237,6 +310,11 @@
             return 1;
         }
         QFile::setPermissions(installer, QFile::permissions(program));
+        // The last step, so that a record stands for a whole installer.
+        if (!writeFile(record, inputs.join(QLatin1Char('\n')).toUtf8())) {
+            out << "cannot record what the installer was made from" << Qt::endl;
+            return 1;
+        }
     }
     const QString script = work + QLatin1String("/install.qs");
     if (!writeFile(script, InstallScript))
